A settings read can still be waiting for its answer when its user logs out. The answer is then cached anyway, so the old settings can show up under the next user's login, and a late failure can wipe settings that the next user has already read. An update has a similar flaw: if another user logs in while it is being sent, the follow-up read is made for that other user and its code is reported. A late answer must leave the cache alone, though the reader still receives it, and such an update must report that its user is not logged in.

The weakness is in the time between a request and the use of its answer. `getUserConfigsFromServer` calls `exchange`, turns the response into a record and then calls `_setPushOptions(result)` without any condition. The login is tested only at the start of `exchange`. Nothing asks afterwards whether the user for whom the request was made is still logged in.

That time is not short. An operation may make two transfers of up to 60 seconds each, and any thread may call the manager. The client calls `onDestroy` at logout so that one user's settings do not survive into the next login, but a read that finishes after that call fills the cache again.

Take user "u1" with the nickname "n1". A thread starts a read, another thread logs "u1" out and the cache becomes null, and then the answer arrives with a success status. Under the present lines `_setPushOptions` stores the record with "n1". When "u2" logs in and asks for the cached settings before any read of their own, they get the record of "u1".

The failing case does the opposite damage. If the read for "u1" ends in a failure after "u2" has logged in and read their own settings, `result` is null and the store empties the cache of "u2". The comment there says that unreadable settings are no settings of this user any more. That holds only while "this user" is still the one who was asked about.

I want a small value that remembers for whom an operation began and can say later whether that is still true. `LoginMark` takes the user name when it is constructed. Its `isCurrent` then asks the session manager for the login state and the configuration manager for the name, both anew at each call. With the new lines, the late answer for "u1" finds either nobody logged in or the name "u2", and the cache keeps what it had: null in the first example, and the settings of "u2" in the second.

A counter raised at every logout would be the more obvious tool, but it needs a new data member and therefore a change to the class declaration. The user name and the login state already exist and answer the question that matters, namely whose settings these are. The one thing they miss is a logout followed by a login of the same user. I accept that, because the record then still belongs to the user who is logged in.

The test and the store have to happen under one hold of `mMutex`. Otherwise a logout could run between them, empty the cache, and see it filled again. `_setPushOptions` locks the same mutex, but it is a `std::recursive_mutex`, so the nested lock is allowed. Inside the lock the two managers only read their own state under short locks of their own, and no request is made there, so other callers are not held up.

This relies on the logout changing the login state or the user name before `onDestroy` empties the cache. I expect that order, since the cache is cleared as part of leaving the login, but it still has to be checked in the client's logout. In the reverse order, an answer that arrives between the two steps would still be stored.

The return value of the read stays as it is. A caller who asked for the settings of "u1" and gets them with code 0 has a correct answer to the question, even if it comes late. Turning it into an error would take away a valid result and would protect nothing, because the harm comes from the shared cache and not from the caller's own pointer.

The update needs a different treatment, because its second step is a new request. Suppose the PUT for "u1" succeeds and "u2" is logged in by then. Today `_updateUserConfigsWithParams` goes on to `getUserConfigsFromServer`, which passes the login check for "u2" and reads the settings of "u2". The caller's code then describes a read that has nothing to do with their change, for example 0, or a failure that also empties the cache of "u2".

With the mark taken before the PUT, that case ends with `USER_NOT_LOGGED_IN`, which is 201, and no read is sent. A plain logout during the PUT already ends with the same code, because the follow-up read is refused by its own login check. Both ways of losing the login therefore look alike to the caller. As before, the code does not say that the change was refused, and the comment above the second read has to mention this additional source of a failure code.

`exchange` has a narrower form of the same problem. It tests `isLoggedIn()` first and asks for `userName()` later, when it builds the path. A logout between the two can leave an empty name in the path, and a quick change of user can put another name there. Using one mark for both removes that window, because the path takes the name that was tested. An empty name counts as no login, since it names no user resource.

A missing session manager must keep meaning that nobody is logged in. For that reason the constructor asks for the name only after it has found a session manager that reports a login; otherwise the name stays empty. `isCurrent` tests the empty name first, so it never reaches a null session manager. The ordinary refusal therefore still gives 201 and sends nothing.

The tests should hold an answer back while the login changes. One logs out during a successful read and expects a null cache together with a returned record and code 0. A second lets "u2" log in and read, then lets the read for "u1" fail, and expects the record of "u2" to stay cached. A third changes the user during a PUT and expects 201 and no following GET. A last one confirms that a failed read with an unchanged login still empties the cache, because this must not get lost in the new condition.

@@ -3,8 +3,10 @@
  * last read in a cache. An update builds either a parameter map or a finished JSON body and hands
  * it to _updateUserConfigsWithParams, which sends it through exchange and, on success, reads the
  * settings again, so that the cache holds what the service reports and not what was sent. exchange
- * checks the login and passes outcomeOfAttempt along to judge the attempts. The mutex covers only
- * the cache pointer, not the requests.
+ * checks the login and passes outcomeOfAttempt along to judge the attempts. The mutex covers the
+ * cache pointer and the login test that decides about storing it, not the requests. A request can
+ * therefore outlast the login it was made for; a LoginMark taken beforehand tells whether it did,
+ * and an answer that comes too late is handed to the caller but leaves the cache alone.
  */
 #include "QVPushManager.h"
 
@@ -28,6 +30,36 @@
 const std::string kUsersPath = "/users";
 
 QVLog* mainLog() { return QVLog::getInstance(0); }
+
+// The login an operation is begun under. A request can outlast it: while the caller waits for the
+// answer, another thread may log the user out and log somebody else in. Whoever acts on an answer
+// asks the mark first whether the answer is still about the current user.
+//
+// A logout followed by a login of the same user goes unnoticed, which does no harm: the settings
+// read before it belong to that same user.
+class LoginMark {
+ public:
+  // The name is asked for only when somebody is logged in; otherwise it stays empty.
+  LoginMark(std::shared_ptr<QVConfigManager> configManager,
+            std::shared_ptr<QVSessionManager> sessionManager)
+      : mConfigManager(std::move(configManager)), mSessionManager(std::move(sessionManager)) {
+    if (mSessionManager && mSessionManager->isLoggedIn()) mUser = mConfigManager->userName();
+  }
+
+  // The user whose resource the operation works on; empty when nobody was logged in.
+  const std::string& user() const { return mUser; }
+
+  // True while that user is logged in; both managers are asked anew at each call. The empty name
+  // is tested first: it names no resource, and without a session manager the name is always empty.
+  bool isCurrent() const {
+    return !mUser.empty() && mSessionManager->isLoggedIn() && mConfigManager->userName() == mUser;
+  }
+
+ private:
+  std::shared_ptr<QVConfigManager> mConfigManager;
+  std::shared_ptr<QVSessionManager> mSessionManager;
+  std::string mUser;
+};
 
 // What one attempt on the user resource means. A second attempt is never asked for twice:
 // the exchange stops after it whatever follows here, so a second 401 ends as 202 and a
@@ -99,7 +131,10 @@
   // Clears whatever code the caller's object carried from an earlier operation, so that the code
   // found afterwards belongs to this one.
   error.setErrorCode(QVError::NO_ERROR, "");
-  if (!mSessionManager || !mSessionManager->isLoggedIn()) {
+  // One mark serves this check and the path below, so a logout between the two cannot leave the
+  // path without a user name or with the name of another user.
+  const LoginMark login(mConfigManager, mSessionManager);
+  if (!login.isCurrent()) {
     error.setErrorCode(QVError::USER_NOT_LOGGED_IN, "");
     return false;
   }
@@ -127,7 +162,7 @@
     request.operation = "getUserConfigsFromServer";
   }
   request.path = kUsersPath;
-  request.segment(mConfigManager->userName());
+  request.segment(login.user());
   request.headersBeforeAuthorization = {"Accept:application/json"};
   request.headersAfterAuthorization = {"Content-Type:application/json"};
   // Used when there is no REST server to send to, a case in which outcomeOfAttempt has no attempt
@@ -140,9 +175,11 @@
 }
 
 std::shared_ptr<QVPushConfigs> QVPushManager::getUserConfigsFromServer(QVError& error) {
+  // Taken before the request, so that a change of login at any time during it is noticed.
+  const LoginMark login(mConfigManager, mSessionManager);
   std::string response;
   // A read refused for want of a login returns before the cache is touched, unlike a read that was
-  // attempted and failed.
+  // attempted and failed while its login lasted.
   if (!exchange(kGet, QVMap<std::string, QVAttributeValue>(), "", response, error)) {
     return nullptr;
   }
@@ -154,13 +191,22 @@
     // gets null together with a code and not null with 0.
     if (!result) error.setErrorCode(QVError::PUSH_CONFIGURATION_UPDATE_FAILED, "");
   }
-  // Settings that could not be read are no settings of this user any more.
-  _setPushOptions(result);
+  // The test and the store share one hold of the mutex, which _setPushOptions takes a second time.
+  // A logout needs the same mutex to empty the cache, so it cannot do that between the two and
+  // have the cache filled again behind it.
+  std::lock_guard<std::recursive_mutex> lock(mMutex);
+  // An answer for a login that has ended says nothing about the current user: its settings must
+  // not reach the cache, and its failure must not empty it. The caller gets the result either way.
+  if (login.isCurrent()) {
+    // Settings that could not be read are no settings of this user any more.
+    _setPushOptions(result);
+  }
   return result;
 }
 
 std::shared_ptr<QVPushConfigs> QVPushManager::_updateUserConfigsWithParams(
     const QVMap<std::string, QVAttributeValue>& params, QVError& error, std::string body) {
+  const LoginMark login(mConfigManager, mSessionManager);
   std::string response;
   if (!exchange(kPut, params, body, response, error)) return nullptr;
   // A failed update returns before the second read, which is why the cached settings survive it.
@@ -170,9 +216,15 @@
     return nullptr;
   }
   mainLog()->getLogStream() << "update user configs: " << response;
+  // The read would take whoever is logged in now. When that is another user, its outcome has
+  // nothing to do with this update, so the caller hears the same code as after a plain logout.
+  if (!login.isCurrent()) {
+    error.setErrorCode(QVError::USER_NOT_LOGGED_IN, "");
+    return nullptr;
+  }
   // This read resets the error and fills it anew. A failure code after an update therefore does
-  // not prove that the change was refused: it may come from the read alone, which then also
-  // empties the cache.
+  // not prove that the change was refused: it may come from the login test above or from the read
+  // alone, and a read that fails while the login lasts also empties the cache.
   return getUserConfigsFromServer(error);
 }
 
